The save dialog tests cannot cover a user who answers いいえ to the overwrite question and then gives up with Esc. A run whose last answer is いいえ just waits for a dialog that nobody closes. Please cover this for 名前を付けて保存 and PDFに出力: the existing file keeps its contents and the drawing keeps its path. Losing a file the user refused to replace would be serious.

SaveAs drives a save dialog with real keys and walks through `answers`. After each question is answered, the loop continues at once if the answer was はい or if it was the last one. Only an いいえ with another answer behind it waits for the dialog to become active and presses Enter again. After the loop, the helper expects the dialog to close. A list that ends in いいえ therefore has no valid outcome: the program rightly keeps the dialog open, nothing dismisses it, and the final wait fails.

Take `answers` = {false}. Under the present lines, i is 0 and i + 1 equals answers.size(), so the loop ends without another key press. The wait for the dialog to close then runs out its default 10000 ms and fails. With the new branch, the same input waits for the dialog to be active again, sends Escape, and the closing wait succeeds. With {false, true}, the first いいえ still leads to a second Enter, and the はい after it still goes straight to the closing wait. An empty list does not enter the loop in either case.

I let a final いいえ mean that the user gives up, instead of adding another parameter to SaveAs. The list already describes what the user does, and a refusal with nothing after it can only end in cancelling. Calling reject() on the dialog would be simpler, but this helper exists to send real input, so Escape goes through Press as the other keys do. QFileDialog treats Escape as cancel, also while the name box has the focus.

Timing needs care. Qt can consider a window active before the window manager has given it the focus, and a key sent in that gap is lost or goes elsewhere. So the wait after いいえ also asks ActiveForTheManager, which RealInputTest provides for this purpose. The second Enter benefits from the same condition. The comment above the helper has to mention Esc as well, since it describes what follows each いいえ.

The new test should pin down what the user cares about. For both dialogs it puts a file with known bytes at the name the program will complete, types that name without its extension, and refuses. With "kept" typed, the question must name kept.zrw in one case and kept.pdf in the other, and it must be asked exactly once. Afterwards the file must still hold "someone else's", no file named plain "kept" may exist, and the active drawing must have the path it had before. SaveDrawingAs must also return false, while ExportPdf returns nothing to check. I read the drawing's path before the dialogs open, so the test does not depend on how start-up spells it. The forms' own save dialog is probably built on the same code, but I leave it out because its caller only receives a name and writes nothing itself.

@@ -86,7 +86,8 @@
 
   // Runs `open` (which shows a save dialog), types `name` into the dialog's name box, presses
   // Enter, and answers the questions with `answers`, pressing Enter again after each いいえ
-  // while answers remain (the dialog must still be open then). The questions asked.
+  // while answers remain, and Esc after a last いいえ (the dialog must still be open then). The
+  // questions asked.
   std::vector<std::pair<std::string, std::string>> SaveAs(const std::function<void()>& open,
                                                           const std::string& name,
                                                           std::vector<bool> answers) {
@@ -106,11 +107,15 @@
           ADD_FAILURE() << "asked: " << questions.answered();
           return true;
         }
-        if (answers[i] || i + 1 == answers.size()) continue;
+        if (answers[i]) continue;
         EXPECT_TRUE(WaitUntil("the dialog to be active again after いいえ", [&] {
-          return dialog->isVisible() && dialog->isActiveWindow();
+          return dialog->isVisible() && dialog->isActiveWindow() && ActiveForTheManager(dialog);
         })) << testing::OpenWindows();
-        Enter(*dialog, name);
+        if (i + 1 < answers.size()) {
+          Enter(*dialog, name);
+        } else {
+          Press("Escape");  // the user gives the save up
+        }
       }
       EXPECT_TRUE(WaitUntil("the dialog to close", [&] { return !dialog->isVisible(); }));
       return true;
@@ -157,6 +162,31 @@
   asked = SaveAs([&] { EXPECT_TRUE(w.SaveDrawingAs()); }, dir_.File("fresh"), {});
   EXPECT_EQ(asked, Asked{});
   EXPECT_TRUE(engine::io::OpenDrawing(dir_.File("fresh.zrw")).ok());
+}
+
+// いいえ and then Esc gives the save up: the file asked about keeps its bytes, none is made under
+// the name as typed, and the drawing keeps its path. The same in 名前を付けて保存 and in
+// ファイル > PDFに出力.
+TEST_F(SaveDialogsTest, EscAfterRefusingTheQuestionKeepsTheFile) {
+  MainWindow& w = session_->window();
+  const std::string path = Globals().EngineRoot->ActiveDocument()->FilePath();
+  struct Way {
+    std::string title;
+    std::string file;
+    std::function<void()> open;
+  } ways[] = {
+      {"名前を付けて保存", "kept.zrw", [&] { EXPECT_FALSE(w.SaveDrawingAs()); }},
+      {"PDFに出力", "kept.pdf", [&] { w.ExportPdf(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.title);
+    const std::string kept = dir_.Put(way.file, "someone else's");
+    const Asked asked = SaveAs(way.open, dir_.File("kept"), {false});
+    EXPECT_EQ(asked, (Asked{{way.title, Question(kept)}}));
+    EXPECT_EQ(zelvart::testing::TempDir::Get(kept), "someone else's");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("kept")));
+    EXPECT_EQ(Globals().EngineRoot->ActiveDocument()->FilePath(), path);
+  }
 }
 
 // A PDF's name gets ".pdf" before the question: "report" beside report.pdf asks about
